The INDEX ON failure tests only cover a build whose entries fit in memory and that replaces an old file. A build that goes through scratch files, or one with no file there before, is never made to fail or crash. A full disk, a failing directory sync and an abandoned build are not tried either, and the crash test stops at the first round that shows the new file. Please cover these cases, checking that the directory holds exactly the old state or the complete new file, with no scratch file left after a failure. Damage checks stay as they are.

The promise under test is that an INDEX ON which goes wrong leaves the old file whole. `FailureAtAnyStepLeavesTheOldFileWhole` fails each write in turn, then the first sync, then the rename. `CrashAtAnyStepLeavesOldOrNew` cuts the build off after n operations. Both begin with `GoodFile()` already at `/sys/ITEMNO.NTX`, and both hand `NtxIndex::Create` a list of short keys under the default build options.

That setup leaves out half of the builder. `NtxBuildOptions` counts an entry as key size plus 12 bytes, so the 5000 entries with a key size of 4 come to 80000 bytes, far below the default budget of 1 MiB. The 2000 entries of the crash test come to 32000 bytes. Neither test therefore writes a scratch run, and no fault ever lands on a run or on a merge. Yet `NtxBuilder` promises to remove its scratch files on success, on failure and when it is destroyed before `Finish`.

The check for leftovers has the same blind spot. `old_intact` asks only whether `/sys/ITEMNO.NTX.tmp` exists, but runs are named with `.runN`, so a forgotten run would pass unnoticed. I prefer to list `/sys` and compare the whole list of names. That covers the temporary file, the runs and any other name the builder might use, and the test does not have to know how they are spelled.

A first INDEX ON, with no old file, is also missing. There the right result of a failure is that no file appears under the index's name. An `std::optional<std::string>` expresses both starts, because `MemFileSystem::FileContents` already returns one. Empty means there was no file, so one comparison serves both cases.

The sync step fails only sync number 1. The builder syncs the new file, renames it and then syncs the directory, and a failure of that last sync has a different contract: the call fails although the new file is already in place. It must not go through the check for the old file, so I give it its own test. To avoid fixing the number of syncs at two, I count them in one clean build with `FaultyFileSystem::syncs()`. Every sync before the last must leave the old state, and the last one must leave the new file.

For the write faults, one isolated failure is the gentlest case, since everything after it works again. A full disk writes half of the data and then refuses every later write, which is what `FailWrite` does with `short_write` and `sticky` both true. I run it for the same n right after the plain fault. The plain fault has just shown that the build reaches write n, so the full-disk build has to fail as well. I call `ClearFaults` before each plan so that a sticky fault cannot carry over into the next round.

The crash loop has the condition `n < 200 && !saw_new`, so it ends at the first round in which the new file is durable. If the build still has work to do after the directory sync, such as removing a run, a crash there is never tried. The limit of 200 is also a guess that a longer build could outgrow. I let the loop run until `Create` itself succeeds, because at that point n covers every operation. Once the new file has been seen, a later round that shows the old one counts as an error.

I considered adding separate tests for scratch runs beside the present ones. That would repeat the fault loops, and the copies would drift apart. The two questions, whether there was an old file and whether the build uses scratch runs, are independent of the fault being injected. A parameterised fixture with four cases fits, and this file already tests damage that way. The rule that turns a case's `what` into a test name is needed twice now, so it becomes one small template that both suites use.

To force scratch runs I use `SmallBuildRuns`, the existing test helper, with a budget of 8192 bytes and a merge width of 3. At 16 bytes an entry, a run holds 512 entries. The 5000 entries fill nine runs and leave 392 entries over, so there are more runs than one merge can take. The helper lives inside an `std::optional` member of the fixture, so the defaults return when the test ends.

Take the fault on the first write as an example. Today that write belongs to the temporary index file, and the test then compares the old bytes and looks for `.tmp`. In a scratch-run case of the new fixture, the first write probably belongs to the first sorted run instead, because those 512 entries are full long before `Finish`. The expected result is the list `{"ITEMNO.NTX"}` with the old bytes, or an empty list when there was no old file.

The expected new bytes come from a clean build in `SetUp`, made before the runs are shrunk. The builder promises the same file byte for byte however many runs it takes, so I can compare complete contents instead of only counting entries. A scratch-run build that lost or reordered an entry would then fail the comparison. I keep the open for writing and the walk in the crash test, because they show that the file is usable and not merely equal to another build. The crash test moves to the same 5000 entries as the failure test, so one set of expected bytes serves both.

The fixture could quietly stop spilling if the sizes changed. The test for an abandoned build guards against that. It feeds an `NtxBuilder` directly and checks `runs_written()`: more than the merge width in the scratch cases and 0 in the memory cases. It also checks that extra names really stand in the directory before the builder is destroyed, and then that they are gone.

I do not check for leftovers after a crash. A dead program cannot clean up, and a removal made after the last directory sync may be undone by the crash. The contract there is only about the index file, so the crash test looks at that file alone. In the other tests the process survives, and there the complete list of names is the right expectation.

The cost is run time, since four cases now each repeat a build about twice for every write and once for every operation of the crash loop. With 5000 small entries in memory I expect that to stay tolerable, though it should be watched under a sanitizer. The two present tests also move into the new suite, so a test filter that selects them by their full names has to follow. The damage tests keep their names, because the naming rule is the same.

@@ -1,9 +1,14 @@
 // Damaged index files give Corruption naming the file and are never written;
-// a failed INDEX ON (any write, the sync or the rename failing, or a crash at
-// any step) leaves the old file whole.
+// a failed INDEX ON (any write, a sync or the rename failing, a full disk, or
+// a crash at any step) leaves the old file whole, or no file where there was
+// none, whether its entries are sorted in memory or through scratch files.
+// Only when the last sync, the directory's, fails is the new file in place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "mem_file_system.h"
@@ -97,6 +102,15 @@
      }},
 };
 
+// The name of a case's test: its `what`, with all but letters and digits turned into underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name = param.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class NtxDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(NtxDamage, CorruptionNamingTheFileAndNoWrite) {
@@ -142,13 +156,7 @@
   EXPECT_EQ(*fs.FileContents("/data/MENU.NTX"), bytes) << "a damaged file was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, NtxDamage, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& param) {
-                           std::string name = param.param.what;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Damages, NtxDamage, ::testing::ValuesIn(kDamages), CaseName<Damage>);
 
 TEST(NtxOpen, MissingFileIsNotFoundAndLockedFileIsLocked) {
   MemFileSystem fs;
@@ -203,86 +211,189 @@
   EXPECT_FALSE(fs.Exists("/a.ntx"));
 }
 
-// INDEX ON over an old file, failing each write in turn, then the sync and
-// the rename: the old file stays whole and no temporary file is left; once
+// How an INDEX ON starts and sorts. `what` becomes the test's name, as in Damage.
+struct Build {
+  const char* what;
+  bool old_file;      // an index is there already
+  bool scratch_runs;  // the entries do not fit in memory
+};
+
+const Build kBuilds[] = {
+    {"in memory over an old file", true, false},
+    {"in memory with no old file", false, false},
+    {"in scratch runs over an old file", true, true},
+    {"in scratch runs with no old file", false, true},
+};
+
+constexpr char kIndexPath[] = "/sys/ITEMNO.NTX";
+// An entry counts 16 bytes here (key size 4 and 12 more), so a run holds 512 of the 5000 entries
+// and there are more runs than one merge takes.
+constexpr std::size_t kSmallBudget = 8192;
+constexpr std::size_t kSmallWidth = 3;
+
+// An INDEX ON of 5000 entries to kIndexPath, with the two states that may be found there later.
+class NtxBuildFailure : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    // 7919 shares no factor with 5000, so the keys are the numbers from 1000 to 5999 in scattered
+    // order, each once: record 1 gets 3919, record 2 gets 1838.
+    for (std::uint32_t r = 1; r <= 5000; ++r) entries_.push_back({std::to_string(1000 + r * 7919 % 5000), r});
+    if (GetParam().old_file) old_ = GoodFile();
+    // Built before the runs are made small: the file must be the same however many runs it took.
+    MemFileSystem fs;
+    ASSERT_TRUE(NtxIndex::Create(fs, "/new.ntx", spec_, entries_).ok());
+    new_ = *fs.FileContents("/new.ntx");
+    if (GetParam().scratch_runs) small_runs_.emplace(kSmallBudget, kSmallWidth);
+  }
+
+  // Makes the directory as it is before the build.
+  void Prepare(MemFileSystem& mem) {
+    EXPECT_TRUE(mem.MakeDir("/sys").ok());
+    if (old_.has_value()) mem.SetFile(kIndexPath, *old_);
+  }
+
+  Result<std::unique_ptr<NtxIndex>> Create(FileSystem& fs) {
+    return NtxIndex::Create(fs, kIndexPath, spec_, entries_);
+  }
+
+  // The syncs of a build in which nothing fails. The last is the directory's, after the rename.
+  int CountSyncs() {
+    MemFileSystem mem;
+    Prepare(mem);
+    FaultyFileSystem fs(mem);
+    Result<std::unique_ptr<NtxIndex>> r = Create(fs);
+    EXPECT_TRUE(r.ok());
+    EXPECT_GE(fs.syncs(), 2);
+    return fs.syncs();
+  }
+
+  // The index file is `want` (nullopt: there is none) and nothing lies beside it. Looks at the
+  // file system beneath the faulty one, so the planned failures cannot disturb the check.
+  void ExpectOnly(MemFileSystem& mem, const std::optional<std::string>& want, const std::string& why) {
+    EXPECT_EQ(mem.FileContents(kIndexPath), want) << why;
+    std::vector<std::string> names;
+    if (want.has_value()) names.push_back("ITEMNO.NTX");
+    EXPECT_EQ(*mem.List("/sys"), names) << why;
+  }
+
+  const NtxSpec spec_{"itemno", 4, 0, false, false, ""};
+  std::vector<NtxEntry> entries_;
+  std::optional<std::string> old_;  // nullopt: no file before the build
+  std::string new_;
+  std::optional<ntx_test::SmallBuildRuns> small_runs_;
+};
+
+// INDEX ON failing at each sync before the rename, at the rename, and at each
+// write in turn: the old file stays whole and no scratch file is left; once
 // nothing fails, the new file is complete.
-TEST(NtxCreate, FailureAtAnyStepLeavesTheOldFileWhole) {
+TEST_P(NtxBuildFailure, FailureAtAnyStepLeavesTheOldFileWhole) {
   MemFileSystem mem;
-  ASSERT_TRUE(mem.MakeDir("/sys").ok());
-  const std::string old_bytes = GoodFile();
-  mem.SetFile("/sys/ITEMNO.NTX", old_bytes);
-  const NtxSpec spec{"itemno", 4, 0, false, false, ""};
-  std::vector<NtxEntry> entries;
-  // 7919 shares no factor with 5000, so the keys are the numbers from 1000 to 5999 in scattered
-  // order, each once: record 1 gets 3919, record 2 gets 1838.
-  for (std::uint32_t r = 1; r <= 5000; ++r) entries.push_back({std::to_string(1000 + r * 7919 % 5000), r});
+  Prepare(mem);
 
   FaultyFileSystem fs(mem);
-  // Looks at the file system beneath the faulty one, so the planned failures cannot disturb the
-  // check.
-  auto old_intact = [&](const std::string& why) {
-    EXPECT_EQ(*mem.FileContents("/sys/ITEMNO.NTX"), old_bytes) << why;
-    EXPECT_FALSE(mem.Exists("/sys/ITEMNO.NTX.tmp")) << why;
-  };
+  const int syncs = CountSyncs();
+  for (int n = 1; n < syncs; ++n) {
+    fs.ClearFaults();
+    fs.FailSync(n);
+    EXPECT_FALSE(Create(fs).ok());
+    ExpectOnly(mem, old_, "sync " + std::to_string(n));
+  }
+  fs.ClearFaults();
+  fs.FailRename(1);
+  EXPECT_FALSE(Create(fs).ok());
+  ExpectOnly(mem, old_, "rename");
+
   int failures = 0;
   // The loop needs no upper limit: once n is above the number of writes a build makes, nothing
   // fails and Create succeeds.
   for (int n = 1;; ++n) {
+    fs.ClearFaults();
     fs.FailWrite(n);
-    Result<std::unique_ptr<NtxIndex>> r = NtxIndex::Create(fs, "/sys/ITEMNO.NTX", spec, entries);
+    Result<std::unique_ptr<NtxIndex>> r = Create(fs);
     if (r.ok()) break;
     ++failures;
-    old_intact("write " + std::to_string(n));
+    ExpectOnly(mem, old_, "write " + std::to_string(n));
+    // The same write on a full disk: half of it gets through and every later write fails too.
+    fs.ClearFaults();
+    fs.FailWrite(n, true, true);
+    EXPECT_FALSE(Create(fs).ok());
+    ExpectOnly(mem, old_, "full disk at write " + std::to_string(n));
   }
   EXPECT_GT(failures, 1);
-  // The build that ended the loop replaced the old file, so it is put back for the next two
-  // failures.
-  mem.SetFile("/sys/ITEMNO.NTX", old_bytes);
-  for (int step = 0; step < 2; ++step) {
-    fs.ClearFaults();
-    if (step == 0) fs.FailSync(1); else fs.FailRename(1);
-    EXPECT_FALSE(NtxIndex::Create(fs, "/sys/ITEMNO.NTX", spec, entries).ok());
-    old_intact(step == 0 ? "sync" : "rename");
-  }
+  // The build that ended the loop succeeded, after all those failures in the same directory.
+  ExpectOnly(mem, new_, "no failure");
   fs.ClearFaults();
-  Result<std::unique_ptr<NtxIndex>> r = NtxIndex::Create(fs, "/sys/ITEMNO.NTX", spec, entries);
+  Result<std::unique_ptr<NtxIndex>> r = Create(fs);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ntx_test::Forward(**r).size(), 5000u);
 }
 
+// The directory's sync comes after the rename: its failure is reported, but
+// the new file is in place, whole, and the next INDEX ON works.
+TEST_P(NtxBuildFailure, FailedDirectorySyncLeavesTheNewFileWhole) {
+  MemFileSystem mem;
+  Prepare(mem);
+  FaultyFileSystem fs(mem);
+  fs.FailSync(CountSyncs());
+  EXPECT_FALSE(Create(fs).ok());
+  ExpectOnly(mem, new_, "directory sync");
+  fs.ClearFaults();
+  EXPECT_TRUE(Create(fs).ok());
+  ExpectOnly(mem, new_, "after the directory sync failed");
+}
+
+// A builder given all its entries and destroyed before Finish.
+TEST_P(NtxBuildFailure, AbandonedBuildLeavesTheOldFileWhole) {
+  MemFileSystem mem;
+  Prepare(mem);
+  Result<std::unique_ptr<NtxBuilder>> b = NtxBuilder::Start(mem, kIndexPath, spec_);
+  ASSERT_TRUE(b.ok());
+  for (const NtxEntry& e : entries_) ASSERT_TRUE((*b)->Add(e.key, e.recno).ok());
+  // Also shows that the cases of this suite sort the way their names say.
+  if (GetParam().scratch_runs) {
+    EXPECT_GT((*b)->runs_written(), kSmallWidth);
+    EXPECT_GT(mem.List("/sys")->size(), old_.has_value() ? 1u : 0u);
+  } else {
+    EXPECT_EQ((*b)->runs_written(), 0u);
+  }
+  b->reset();
+  ExpectOnly(mem, old_, "abandoned");
+}
+
 // A crash after any step of INDEX ON: afterwards the file is the old one or
-// the new one, each whole.
-TEST(NtxCreate, CrashAtAnyStepLeavesOldOrNew) {
-  const std::string old_bytes = GoodFile();
-  const NtxSpec spec{"itemno", 4, 0, false, false, ""};
-  std::vector<NtxEntry> entries;
-  // Gives the keys 1000 to 2999 once each; the last record wraps round to 1000.
-  for (std::uint32_t r = 1; r <= 2000; ++r) entries.push_back({std::to_string(1000 + r % 2000), r});
+// the new one, each whole, and from the first new one on always the new one.
+TEST_P(NtxBuildFailure, CrashAtAnyStepLeavesOldOrNew) {
   bool saw_new = false;
-  for (int n = 0; n < 200 && !saw_new; ++n) {
+  bool finished = false;
+  // Ends with the first build that gets through all its steps before the crash.
+  for (int n = 0; !finished; ++n) {
     MemFileSystem mem;
-    ASSERT_TRUE(mem.MakeDir("/sys").ok());
-    mem.SetFile("/sys/ITEMNO.NTX", old_bytes);
+    Prepare(mem);
     {
       FaultyFileSystem fs(mem);
       ASSERT_TRUE(fs.SyncDir("/sys").ok());
       fs.CrashAfter(n);
-      Result<std::unique_ptr<NtxIndex>> r = NtxIndex::Create(fs, "/sys/ITEMNO.NTX", spec, entries);
+      Result<std::unique_ptr<NtxIndex>> r = Create(fs);
+      finished = r.ok();
       r = Status::IOError("closed");  // close before the crash
       ASSERT_TRUE(fs.DropUnsyncedData().ok());
     }
-    const std::string now = *mem.FileContents("/sys/ITEMNO.NTX");
-    if (now == old_bytes) continue;
+    // Only the index file is looked at: a program that died cannot remove its scratch files.
+    const std::optional<std::string> now = mem.FileContents(kIndexPath);
+    if (!saw_new && now == old_) continue;
     saw_new = true;
-    mem.SetFile("/check.ntx", now);
+    ASSERT_EQ(now, std::optional<std::string>(new_)) << "after " << n << " steps";
+    mem.SetFile("/check.ntx", *now);
     // Opened for writing, since that open refuses damage which a read-only one may let through.
     Result<std::unique_ptr<NtxIndex>> idx = NtxIndex::Open(mem, "/check.ntx", true);
     ASSERT_TRUE(idx.ok()) << "after " << n << " steps: " << idx.status().ToString();
-    EXPECT_EQ(ntx_test::Forward(**idx).size(), 2000u);
+    EXPECT_EQ(ntx_test::Forward(**idx).size(), entries_.size());
   }
   // Without this, a build that never got as far as replacing the old file would pass every round.
   EXPECT_TRUE(saw_new);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, NtxBuildFailure, ::testing::ValuesIn(kBuilds), CaseName<Build>);
+
 }  // namespace
 }  // namespace xbase
